The selection sheet tests let real mistakes through. Their items use the key as the value, so a pick that reports the key instead of the value would still pass. The shown sections are mostly checked by item counts, which do not say which items are left. Please make the checks tell values from keys and name the items shown. Also cover queries of more than one word, a pick made while a query is active, picks of unknown or gone keys, and a leave still pending when the sheet is closed. The existing checks must stay at least as strict.

The weakness starts in the fixture. `sheetItem` returns `{key, key, key.toUpper(), ...}`, so the key and the value of an item are the same string. `SelectionSheetState::selected` is declared to carry the picked item's value, and the owner of the sheet relies on that. With this fixture, no check on an item built by `sheetItem` can tell whether the signal carried the value or the key.

Take the pick of a0. The present check expects `picks.at(0).at(0)` to equal the string "a0". A state that emitted the value gives "a0", and a state that emitted the key by mistake gives "a0" as well, so both pass. If the value of that item is "value of a0", the first state still passes and the second one fails, which is what the check is for.

I therefore give the fixture a small function, `sheetValue`, that derives the value from the key, and I use it both in `sheetItem` and in the expectations. Writing the literal text into each check would also work, but then the format would live in several places. The label stays the upper-case form of the key, because the comment there explains that the query "a1" depends on it to prove that case is ignored.

The second weakness is in the shown sections. After a0 is picked from two a items and one b item, the present line only asks that the first shown section holds one item. If the state dropped a1 and kept a0, the count would still be one. That would be the exact opposite of the wanted behaviour, because the picked item would stay on screen and an unpicked one would vanish.

To name the items, I read the QML maps into entries of the form "title/key". For the pick of a0, the expectation becomes "A/a1" followed by "B/b0". The wrong result above would read "A/a0", "B/b0" and fail. I prefer this to a flat list of keys, since a flat list would lose the section that an item belongs to, and the count it replaces was tied to the first section. An untitled section simply gives an entry that starts with the slash.

The test for a section that loses its last item gets the same treatment. It keeps its title check and now expects "B/b0" and "B/b1" instead of a count of two. I also look at the value and the label in the first row's map, because the view gets its data from these maps and a row with the right key could still carry the wrong value. The list comparison is an `ASSERT_EQ`, so `at(0)` is not reached when the list is empty.

For the search, the contract is that an item matches when every typed word occurs in its fields, and the state passes the label and the subtitle as those fields. I pin this with three items: X with the subtitle "only here", Y with "there", and Z without a subtitle or a section title. The query "here x" has to show only "A/x", although the words stand in reverse order and one comes from the label while the other comes from the subtitle.

The neighbouring cases matter as much. "here" alone gives X and Y, because "there" contains it. "z here" gives nothing, since no single item holds both words, and a search that joined its words with "or" would show all three items. "a" gives nothing either: it occurs in the title "A" and in every value, but in no label or subtitle. That last case covers the values only because they now differ from the keys. Each empty result also has to turn on `showsEmpty`.

A pick during a query combines two filters. With the query "a" on a0, a1 and b0, picking a0 leaves a1 on offer, so `select` answers false. The matching keys remain a0 and a1, while the shown list holds only "A/a1". After the query is cleared, a0 must still be missing from the shown list even though it is back beside b0 in the matching sections. The test runs no event loop, so the leave cannot end by itself halfway through.

The header says that an unknown or already picked key does nothing. The existing check repeats a pick while the item is leaving. I add a key that belongs to no item, and a pick repeated after `handleLeft` has made the item gone. Neither may raise the number of reported picks. The same test then goes on until only b0 is left, and that pick has to answer true and request the close exactly once, so gone items are proved to count as taken.

Closing from outside needs its own test. In the test with two quick picks, the close follows from the last pick, and `handleLeft` afterwards changes nothing. `close()` is a separate entry point for a sheet that goes away while an item is still leaving, and its contract is that pending leaves change nothing any more. This has to hold for the leave that the state ends by itself and for one that a view reports late.

The awkward part is proving that something does not happen without a fixed sleep. I use two states. Both get the same pick, first the one that is closed and then the one that stays open. Waiting until the open one reports a0 as gone means that the closed one has had about the same time. The wait has an upper limit of 2000 ms and normally ends much sooner. Only then do I call `handleLeft` on the closed state and check again. If the timers fired slightly out of order, the test could miss a fault, but it could not fail for a correct state.

Two smaller places follow the same idea. When two picks come quickly after each other, I check that their values arrive in order, with an `ASSERT_EQ` on the count so that reading the second entry is safe. In the QML test, the only item has the key "k" and the number 3 as its value, so picking it must report 3 and answer true. This shows that a value that is not text passes through the signal unchanged.

I leave some questions alone because the declared contract does not settle them, such as whether gone items still count towards the search limit, or whether new sections forget earlier picks. A test there would fix a guess as a rule. What I do expect follows from the contract of `SelectionSheetState` and the checks beside it, so it should hold for the program as it stands, and only test code is touched.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The key doubles as the value and the label is its upper-case form, so the query "a1" finds the
-// label "A1" only if case is ignored.
+// What a pick of the item has to report. It differs from the key, so a check on a report fails if
+// the key is sent in its place.
+QVariant sheetValue(const QString &key)
+{
+    return QStringLiteral("value of %1").arg(key);
+}
+
+// The label is the upper-case form of the key, so the query "a1" finds the label "A1" only if case
+// is ignored.
 SelectionItem sheetItem(const QString &key, std::optional<QString> subtitle = std::nullopt)
 {
-    return {key, key, key.toUpper(), std::move(subtitle)};
+    return {key, sheetValue(key), key.toUpper(), std::move(subtitle)};
 }
 
 // Keys are numbered from zero within each section: (2, 1) gives a0, a1 and b0. A count of zero
@@ -48,6 +55,23 @@
         }
     }
     return keys;
+}
+
+// One "title/key" entry per item, read from the maps that QML gets. An item of an untitled section
+// gives an entry that starts with the slash.
+QStringList sheetShownOf(const QVariantList &sections)
+{
+    QStringList entries;
+    for (const QVariant &section : sections) {
+        const QVariantMap map = section.toMap();
+        const QString title = map.value(QStringLiteral("title")).toString();
+        const QVariantList items = map.value(QStringLiteral("items")).toList();
+        for (const QVariant &item : items) {
+            const QString key = item.toMap().value(QStringLiteral("key")).toString();
+            entries.append(QStringLiteral("%1/%2").arg(title, key));
+        }
+    }
+    return entries;
 }
 
 TEST(SelectionSheetStateTest, SearchFieldFromTenItemsAndWhileAQueryIsTyped)
@@ -112,6 +136,45 @@
     EXPECT_EQ(state.matchingSections().at(1).title, std::nullopt);
 }
 
+TEST(SelectionSheetStateTest, EveryWordOfAQueryHasToOccurInTheSameItem)
+{
+    SelectionSheetState state;
+    state.setSections({{QStringLiteral("A"),
+                           {sheetItem(QStringLiteral("x"), QStringLiteral("only here")),
+                               sheetItem(QStringLiteral("y"), QStringLiteral("there"))}},
+        {std::nullopt, {sheetItem(QStringLiteral("z"))}}});
+    struct Case {
+        QString query;
+        QStringList shown;
+    };
+    // "here x" takes one word from the subtitle and one from the label. "z here" has its words in
+    // different items, and "a" occurs only in the title and the values, which are not searched.
+    const Case cases[] = {{QStringLiteral("here"), {QStringLiteral("A/x"), QStringLiteral("A/y")}},
+        {QStringLiteral("here x"), {QStringLiteral("A/x")}}, {QStringLiteral("z"), {QStringLiteral("/z")}},
+        {QStringLiteral("z here"), {}}, {QStringLiteral("a"), {}}};
+    for (const Case &c : cases) {
+        state.setQuery(c.query);
+        EXPECT_EQ(sheetShownOf(state.shownSections()), c.shown) << c.query.toStdString();
+        EXPECT_EQ(state.showsEmpty(), c.shown.isEmpty()) << c.query.toStdString();
+    }
+}
+
+TEST(SelectionSheetStateTest, AnItemPickedUnderAQueryIsNotShownAgainWhenTheQueryIsCleared)
+{
+    SelectionSheetState state;
+    state.setSections(sheetSectionsOf(2, 1));
+    state.setQuery(QStringLiteral("a"));
+    EXPECT_FALSE(state.select(QStringLiteral("a0")));
+    EXPECT_EQ(sheetKeysOf(state.matchingSections()), (QStringList{QStringLiteral("a0"), QStringLiteral("a1")}));
+    EXPECT_EQ(sheetShownOf(state.shownSections()), QStringList{QStringLiteral("A/a1")});
+
+    // No event loop has run, so a0 is still leaving here.
+    state.setQuery(QString());
+    EXPECT_EQ(sheetKeysOf(state.matchingSections()),
+        (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("b0")}));
+    EXPECT_EQ(sheetShownOf(state.shownSections()), (QStringList{QStringLiteral("A/a1"), QStringLiteral("B/b0")}));
+}
+
 TEST(SelectionSheetStateTest, APickedItemLeavesThenGoes)
 {
     SelectionSheetState state;
@@ -122,11 +185,11 @@
     // False because a1 and b0 are still on offer, so the sheet has to stay open.
     EXPECT_FALSE(state.select(QStringLiteral("a0")));
     EXPECT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.at(0).at(0), QVariant(QStringLiteral("a0")));
+    EXPECT_EQ(picks.at(0).at(0), sheetValue(QStringLiteral("a0")));
     EXPECT_TRUE(state.isLeaving(QStringLiteral("a0")));
     // Still matching while it leaves, but no longer shown.
     EXPECT_EQ(sheetKeysOf(state.matchingSections()).size(), 3);
-    EXPECT_EQ(state.shownSections().at(0).toMap().value(QStringLiteral("items")).toList().size(), 1);
+    EXPECT_EQ(sheetShownOf(state.shownSections()), (QStringList{QStringLiteral("A/a1"), QStringLiteral("B/b0")}));
     // Picking it again reports nothing.
     EXPECT_FALSE(state.select(QStringLiteral("a0")));
     EXPECT_EQ(picks.count(), 1);
@@ -154,11 +217,55 @@
     EXPECT_FALSE(two.select(QStringLiteral("a0")));
     // The first still leaving counts as taken.
     EXPECT_TRUE(two.select(QStringLiteral("b0")));
-    EXPECT_EQ(picks.count(), 2);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(0).at(0), sheetValue(QStringLiteral("a0")));
+    EXPECT_EQ(picks.at(1).at(0), sheetValue(QStringLiteral("b0")));
     EXPECT_EQ(closes.count(), 1);
     // A leave that ends after the close changes nothing.
     two.handleLeft(QStringLiteral("a0"));
     EXPECT_FALSE(two.isGone(QStringLiteral("a0")));
+}
+
+TEST(SelectionSheetStateTest, UnknownAndGoneKeysReportNothingAndGoneItemsCountAsTaken)
+{
+    SelectionSheetState state;
+    state.setSections(sheetSectionsOf(1, 1));
+    QSignalSpy picks(&state, &SelectionSheetState::selected);
+    QSignalSpy closes(&state, &SelectionSheetState::closeRequested);
+    EXPECT_FALSE(state.select(QStringLiteral("c0")));
+    EXPECT_FALSE(state.isLeaving(QStringLiteral("c0")));
+    EXPECT_EQ(picks.count(), 0);
+
+    EXPECT_FALSE(state.select(QStringLiteral("a0")));
+    state.handleLeft(QStringLiteral("a0"));
+    EXPECT_TRUE(state.isGone(QStringLiteral("a0")));
+    EXPECT_FALSE(state.select(QStringLiteral("a0")));
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+
+    // Only b0 is left, so its pick closes the sheet.
+    EXPECT_TRUE(state.select(QStringLiteral("b0")));
+    EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(closes.count(), 1);
+}
+
+TEST(SelectionSheetStateTest, ALeavePendingWhenTheSheetIsClosedChangesNothing)
+{
+    SelectionSheetState closing;
+    closing.setSections(sheetSectionsOf(2, 1));
+    SelectionSheetState staying;
+    staying.setSections(sheetSectionsOf(2, 1));
+    EXPECT_FALSE(closing.select(QStringLiteral("a0")));
+    EXPECT_FALSE(staying.select(QStringLiteral("a0")));
+    closing.close();
+
+    // The open sheet was picked from last. Once its leave has ended by itself, the closed one has
+    // had the time for it too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return staying.isGone(QStringLiteral("a0")); }, 2000));
+    EXPECT_FALSE(closing.isGone(QStringLiteral("a0")));
+    // Nor does a late report from the view count.
+    closing.handleLeft(QStringLiteral("a0"));
+    EXPECT_FALSE(closing.isGone(QStringLiteral("a0")));
 }
 
 TEST(SelectionSheetStateTest, ASectionGoesFromTheShownListWithItsLastItem)
@@ -172,7 +279,10 @@
     const QVariantList shown = state.shownSections();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).toMap().value(QStringLiteral("title")), QStringLiteral("B"));
-    EXPECT_EQ(shown.at(0).toMap().value(QStringLiteral("items")).toList().size(), 2);
+    ASSERT_EQ(sheetShownOf(shown), (QStringList{QStringLiteral("B/b0"), QStringLiteral("B/b1")}));
+    const QVariantMap row = shown.at(0).toMap().value(QStringLiteral("items")).toList().at(0).toMap();
+    EXPECT_EQ(row.value(QStringLiteral("value")), sheetValue(QStringLiteral("b0")));
+    EXPECT_EQ(row.value(QStringLiteral("label")), QStringLiteral("B0"));
 }
 
 TEST(SelectionSheetStateTest, SectionsFromQmlReadMissingTextsAsNone)
@@ -188,6 +298,12 @@
     EXPECT_EQ(state.sections().at(0).title, std::nullopt);
     EXPECT_EQ(
         state.sections().at(0).items.at(0), (SelectionItem{QStringLiteral("k"), 3, QStringLiteral("K"), std::nullopt}));
+
+    // The pick reports the number as well, not the key or a text.
+    QSignalSpy picks(&state, &SelectionSheetState::selected);
+    EXPECT_TRUE(state.select(QStringLiteral("k")));
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0), QVariant(3));
 }
 
 } // namespace
